The MultibandCompressor tests feed the same steady level into all four bands of both channels and measure only channel 1. A detector shared or swapped between bands or channels would therefore pass unnoticed, although each band of each channel is meant to have its own. Add a test in Low mode that feeds differing levels and checks the gain of every band on both channels.

The helper `settledGainsDb` takes one `levelDb`, converts it to a single `level` and fills every band of both band buffers with it. After four passes it reads sample 4799 of `getBandBuffer (1)` only, so channel 0 is processed but its result is dropped. With equal input everywhere, all the detectors settle at the same value, and it makes no difference to the result which detector drives which band. The class promises a separate detector for every band of every channel, and this helper cannot show that.

Take Low mode at -20 dBFS. Band 0 has a -40 dB threshold and a 3 dB boost, so halfway to 0 dBFS it gets 1.5 dB. Band 1, with -43 dB and 1.5 dB, gets about 0.70 dB. If both bands read one shared detector, the present helper would still return 1.5 and about 0.70, because the shared value would be -20 dB as well. With -20 dB in band 0 and -60 dB in band 1 of channel 0, the correct gains are 1.5 dB for both bands. A band 1 wrongly driven by band 0's detector would give about 0.70 dB instead, and the check would fail.

I let the measuring code take a level per channel and band and return the gains in the same shape. The single-level `settledGainsDb` stays as a thin wrapper that puts one level everywhere and still returns channel 1's gains, so its callers need no change. A second, separate measuring function would repeat the splitter and compressor setup and the settling passes, and the two copies could drift apart. The gain becomes the output level in decibels minus the fed level, which equals the former ratio up to float rounding. That error is far below the 0.01 dB tolerance I use.

The levels in the new test are chosen so that no value occurs twice and every region of the curve below 0 dBFS is covered. From the threshold to 0 dBFS the boost fades linearly in decibels, so -24.5 dB in band 3, half its -49 dB threshold, gives 1.75 dB. Between the -80 dB floor and the threshold the full boost applies. Below the floor the gain falls by 1 dB per dB, so -90 dB in band 2 gives 3 - 10 = -7 dB. The detector reads nothing lower than -100 dB, so -120 dB in band 3 of channel 1 gives 3.5 - 20 = -16.5 dB.

I write the eight expected gains as plain numbers instead of calculating them from the curve in the test, so that each can be checked by hand against the Low thresholds and boosts. One mode is enough, because the new test is about which detector drives which band. Each failure message should name the channel and the band, since that pair shows where a mix-up lies.

@@ -7,9 +7,12 @@
 
 namespace
 {
-/** Feeds a steady level (DC) into every band of both band buffers long enough
-    for the detectors to settle, and returns the gain applied to each band, in dB. */
-std::array<double, 4> settledGainsDb (int mode, double levelDb)
+using BandValues = std::array<double, 4>;
+using ChannelValues = std::array<BandValues, 2>;
+
+/** Feeds each band of both band buffers its own steady level (DC) long enough
+    for the detectors to settle, and returns the gains applied, in dB. */
+ChannelValues settledChannelGainsDb (int mode, const ChannelValues& levelsDb)
 {
     BandSplitter splitter;
     splitter.prepare (120.0, 2500.0, 8500.0, 48000.0);
@@ -20,22 +23,33 @@
     MultibandCompressor compressor;
     compressor.prepare (mode, 1, 1, 48000.0);
 
-    const auto level = (float) juce::Decibels::decibelsToGain (levelDb, -1000.0);
-    std::array<double, 4> gainsDb {};
+    ChannelValues gainsDb {};
 
     for (int pass = 0; pass < 4; ++pass)
     {
         for (int c = 0; c < 2; ++c)
             for (int band = 0; band < 4; ++band)
+            {
+                const auto level = (float) juce::Decibels::decibelsToGain (levelsDb[(size_t) c][(size_t) band], -1000.0);
                 juce::FloatVectorOperations::fill (splitter.getBandBuffer (c).getWritePointer (band), level, 4800);
+            }
 
         compressor.process (splitter);
     }
 
-    for (int band = 0; band < 4; ++band)
-        gainsDb[(size_t) band] = 20.0 * std::log10 (splitter.getBandBuffer (1).getSample (band, 4799) / level);
+    for (int c = 0; c < 2; ++c)
+        for (int band = 0; band < 4; ++band)
+            gainsDb[(size_t) c][(size_t) band] = 20.0 * std::log10 (splitter.getBandBuffer (c).getSample (band, 4799))
+                                                 - levelsDb[(size_t) c][(size_t) band];
 
     return gainsDb;
+}
+
+/** The same with one level in every band of both channels; returns channel 1's gains. */
+BandValues settledGainsDb (int mode, double levelDb)
+{
+    const BandValues levels { { levelDb, levelDb, levelDb, levelDb } };
+    return settledChannelGainsDb (mode, ChannelValues { { levels, levels } })[1];
 }
 
 // Thresholds and boosts per mode: Low -40/-43/-46/-49 dB with 3/1.5/3/3.5 dB,
@@ -78,6 +92,19 @@
             }
         }
     }
+}
+
+TEST (MultibandCompressor, EveryBandOfBothChannelsFollowsItsOwnLevel)
+{
+    // Low mode, no level used twice: a detector shared or swapped between
+    // bands or channels gives a different gain somewhere.
+    const ChannelValues levelsDb { { { { -20.0, -60.0, -90.0, -24.5 } }, { { -85.0, -21.5, -70.0, -120.0 } } } };
+    const ChannelValues expected { { { { 1.5, 1.5, -7.0, 1.75 } }, { { -2.0, 0.75, 3.0, -16.5 } } } };
+    const auto measured = settledChannelGainsDb (1, levelsDb);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR (measured[c][b], expected[c][b], 0.01) << "channel " << c << " band " << b;
 }
 
 TEST (MultibandCompressor, ModeOffWritesNothingAndSettersKeepEnvelopes)
